The dialog tests barely check the commands that are supposed to do nothing. If File Information wrongly opened with no row selected, the test would hang in the dialog instead of failing. Of the language choices, only agreeing to English from German is tested. A program that ignored a refusal, or restarted when the user picks the current language, would still pass. We want the no-row case to fail cleanly. We also want tests for declining the switch to English, choosing the current language in English and in German, and switching from English to German.

The File Information test states an intent that it does not check. It runs the command with no current row while no modal handler is installed, and its comment says that the dialog must not appear. Nothing looks at `opened` after that run. The only evidence of success is that execution reaches the next line.

That evidence is poor, because commands of this kind open their window with `exec()`. If the command lost its row condition, the dialog would enter its own event loop, and no handler would be there to answer it. The test would then sit in that loop until something outside killed it. A test runner would show a timeout with no failed expectation, so whoever reads the log would have to work out which call blocked.

The smallest remedy is to install the existing handler before the run without a row, and not after it. `OnNextModal` polls until a modal window of the right type is active, so a handler that finds none keeps waiting. One handler can therefore serve both runs. In the first run it should stay idle, and in the second it answers the real dialog with the same checks as today.

I considered installing a separate handler for the run without a row that fails and rejects the dialog. In the good case, though, that handler would still be polling when the second run opens the dialog, and both handlers would compete for it. Sharing one handler avoids that. The check after the first run has to be `ASSERT_FALSE(opened)` and not `EXPECT_FALSE`. If the dialog did open, the handler has been used up, and continuing to the second run would bring back the very hang I want to remove.

The values make the difference plain. With the command behaving correctly, `opened` is false after the run without a row, and it becomes true once row 0 is current and the command runs again. With the row condition broken, the present lines never get past the first `Run`. In the new order the handler accepts the dialog, `opened` is true, and the assertion stops the test at that point.

The language test has a similar gap, only without the hang. It saves "German", runs `kEnglish`, and expects one prompt entry, an empty saved language and one restart. `CRecordingPrompt` answers every question with `m_bAnswer`, which is true by default, so the test only exercises the user who agrees. A program that asked the question and then ignored the answer would pass every one of these checks.

I put the refusal into this same test, ahead of the agreement, because the German frame and the saved language are already set up there. With `m_bAnswer` set to false, running `kEnglish` should record one entry, leave the saved language at "German", keep `restarts` at 0 and leave the frame visible. Clearing the prompt and setting the answer back to true then leads into the existing checks, which still see exactly one entry. The order also shows that a refusal does not spoil a later attempt from the same window.

Take a program that disregards the answer as the example. Under the present lines it yields one entry, an empty language and one restart, which is just what they expect. Under the new lines the refused run already gives an empty language where "German" is expected and a counter of 1 where 0 is expected, so the fault shows up at the refusal.

The other untested rule is in the contract of `CLanguageMenu`: nothing happens when the chosen language is the current one. For English I can start from a fresh context, where the built-in catalogue is in use and no language is saved. After `kEnglish` the prompt should have no entries, and `GetString` with the default "?" should still return "?". That default matters, because storing an empty text, which is what agreeing to English does, would otherwise look the same as storing nothing.

For German the command number cannot be a constant. Language items are numbered in the order in which the file system lists the language files, so I look the item up by name through `BuildLanguageMenu` and use its `m_nCommandId`. A result of 0 means the language is not listed, and the tests assert against it before running the looked-up command. Hard-coding `kFirstLanguage` would work only while German happened to come first in the directory.

A test that expects nothing to happen is weak if the command might not be connected at all. That is why the English test goes on to choose German from the same frame. There the same lookup should lead to one question, a saved "German", one restart and a hidden frame. This gives the German no-op test a working counterpart. I do not check the wording of the English question, since the German wording is already covered and its text is not what these cases are about.

The three conditions for an unchanged program recur in each of these cases: the saved language, the restart counter and the visible frame. A small helper keeps them together, so that no case forgets one. It takes the expected saved language as an argument, because that is "German" in two cases and "?" in the third. The number of prompt entries stays outside the helper, since a refusal records one question and choosing the current language records none.

No existing expectation is dropped. The opening comment has to describe the refusal and the new cases. The comment saying that choosing a language hides the frame has to say that agreeing does so, because choosing alone no longer covers what the test shows. The one point I infer from the contracts and not from these tests is that the frame stays visible after a refusal. The frame probably hides only as part of a restart, and that is the behaviour a user needs from a declined question.

@@ -2,9 +2,11 @@
  * Drives the main frame's dialogs through the command table inside a test UI context. The first
  * test checks that File Information opens only with a row selected, and that it remembers its last
  * tab and position in the profile. The second test sets the catalogue to German and checks the
- * menus, list headers and About dialog. It then switches to English, which asks the user, clears
- * the saved language and calls the restart callback. OnNextModal installs a handler that answers
- * the next modal dialog of a type from inside that dialog's own loop.
+ * menus, list headers and About dialog. It then chooses English twice: declining the question
+ * changes nothing, and agreeing clears the saved language and calls the restart callback. The last
+ * tests choose the current language, which asks nothing, and German from English. OnNextModal
+ * installs a handler that answers the next modal dialog of a type from inside that dialog's own
+ * loop.
  */
 #include "app/AboutDialog.h"
 #include "app/CommandIds.h"
@@ -14,6 +16,7 @@
 #include "app/WavsmithView.h"
 #include "filelist/ui/TrackListPage.h"
 #include "filelist/ui/TrackListView.h"
+#include "lang/LanguageMenu.h"
 #include "ui/UiTestContext.h"
 
 #include <QHeaderView>
@@ -31,6 +34,24 @@
         texts.push_back(tabs.tabText(i));
     return texts;
 }
+
+// The menu command of a listed language; 0 when the menu has no item of that name.
+unsigned LanguageCommand(const CStringCatalogue& catalogue, const std::string& strName) {
+    for (const SLanguageItem& item : CLanguageMenu(catalogue).BuildLanguageMenu()) {
+        if (item.m_strName == strName)
+            return item.m_nCommandId;
+    }
+    return 0;
+}
+
+// A language choice that must change nothing keeps the saved language, does not restart and
+// leaves the window on screen.
+void ExpectNoSwitch(const SUiTestContext& test, const CWavsmithMainFrame& frame, int restarts,
+                    const std::string& strSaved) {
+    EXPECT_EQ(test.m_profile.GetString("Settings", "Language", "?"), strSaved);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(frame.isVisible());
+}
 } // namespace
 
 TEST(DialogsTest, FileInformationShowsTheTracksPagesAndReopensOnTheLastTabAndPlace) {
@@ -40,14 +61,9 @@
     CWavsmithMainFrame frame(test.m_context, {});
     frame.ShowFromProfile();
     CTrackListView& list = frame.View().TrackListPage().List();
-    // Nothing is selected: nothing opens.
     bool opened = false;
-    // Runs with no current row and no handler installed. Only the handler below sets `opened`, so
-    // the dialog must not appear here.
-    frame.Commands().Run(CommandId::kFileInformation);
-    // Makes the first track current, which the command needs to open the dialog.
-    list.setCurrentIndex(list.model()->index(0, 0));
-
+    // Installed before the run without a row, so that a dialog opened by mistake is answered and
+    // fails the test instead of blocking it.
     OnNextModal<CFileInformationDialog>([&](CFileInformationDialog& dialog) {
         opened = true;
         EXPECT_EQ(dialog.windowTitle(), "File Information");
@@ -61,6 +77,11 @@
         dialog.move(150, 120);
         dialog.accept();
     });
+    // Nothing is selected: nothing opens, and the handler keeps waiting.
+    frame.Commands().Run(CommandId::kFileInformation);
+    ASSERT_FALSE(opened);
+    // Makes the first track current, which the command needs to open the dialog.
+    list.setCurrentIndex(list.model()->index(0, 0));
     frame.Commands().Run(CommandId::kFileInformation);
     EXPECT_TRUE(opened);
     // The profile keys are read exactly as spelled here. The last page is saved as index 3, and
@@ -113,13 +134,58 @@
 
     // Language is set to German first, so its clearing by the English command can be seen.
     test.m_profile.WriteString("Settings", "Language", "German");
+    // The user is asked and declines: everything stays as it is.
+    test.m_prompt.m_bAnswer = false;
+    frame.Commands().Run(CommandId::kEnglish);
+    EXPECT_EQ(test.m_prompt.Entries().size(), 1u);
+    ExpectNoSwitch(test, frame, restarts, "German");
+
+    // Asked again, the user agrees.
+    test.m_prompt.Clear();
+    test.m_prompt.m_bAnswer = true;
     frame.Commands().Run(CommandId::kEnglish);
     const auto entries = test.m_prompt.Entries();
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].m_bQuestion);
     // The prompt still speaks German, because the catalogue changes only after a restart.
     EXPECT_EQ(entries[0].m_strText.rfind("Das Programm muss neu gestartet werden", 0), 0u);
     EXPECT_EQ(test.m_profile.GetString("Settings", "Language", "?"), "");
     EXPECT_EQ(restarts, 1);
-    // Choosing a language hides the frame after calling the restart callback once.
+    // Agreeing to the switch hides the frame after calling the restart callback once.
     EXPECT_FALSE(frame.isVisible());
 }
+
+TEST(DialogsTest, WithEnglishSelectedEnglishChangesNothingAndGermanRestarts) {
+    SUiTestContext test;
+    int restarts = 0;
+    CWavsmithMainFrame frame(test.m_context, [&restarts] { ++restarts; });
+    frame.ShowFromProfile();
+    // English is the current language: no question, and still no saved language.
+    frame.Commands().Run(CommandId::kEnglish);
+    EXPECT_TRUE(test.m_prompt.Entries().empty());
+    ExpectNoSwitch(test, frame, restarts, "?");
+
+    const unsigned german = LanguageCommand(test.m_catalogue, "German");
+    ASSERT_NE(german, 0u);
+    frame.Commands().Run(german);
+    const auto entries = test.m_prompt.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].m_bQuestion);
+    EXPECT_EQ(test.m_profile.GetString("Settings", "Language", "?"), "German");
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST(DialogsTest, WithGermanSelectedChoosingGermanAsksNothing) {
+    SUiTestContext test;
+    test.m_catalogue.SetInterfaceLanguage("German");
+    test.m_profile.WriteString("Settings", "Language", "German");
+    int restarts = 0;
+    CWavsmithMainFrame frame(test.m_context, [&restarts] { ++restarts; });
+    frame.ShowFromProfile();
+    const unsigned german = LanguageCommand(test.m_catalogue, "German");
+    ASSERT_NE(german, 0u);
+    frame.Commands().Run(german);
+    EXPECT_TRUE(test.m_prompt.Entries().empty());
+    ExpectNoSwitch(test, frame, restarts, "German");
+}
